ParseJob, ParseJobs and CancelAnswerText each repeat the same steps: parse the agent's JSON, take it as an object or an array, and turn any exception into the "cannot be read" CtlError. Keep that handling in one place, so that the three functions cannot drift apart in how they report a bad answer. Results, exit code and message texts must stay as they are.

ParseJob, ParseJobs and CancelAnswerText all have the same frame. Each opens a try block, runs Poco::JSON::Parser().parse(json), calls extract with a pointer type, works on the result, and ends with a catch of std::exception that calls Unreadable. Only the pointer type and the work in the middle differ. Unreadable already shares the message and kExitJobFailed, but the rule about what counts as unreadable is still written three times. A change to one catch, or a fourth function that forgets it, would let a raw Poco exception out where callers expect a CtlError.

The obvious smaller helper would only parse, extract and return the pointer, with the catch inside it. That is not enough, because the exceptions do not come from parsing alone. FromObject throws std::invalid_argument when there is no id, and getValue throws when outcome is missing, both after extract has succeeded. So the work on the value has to run inside the same try block. I therefore want a function template, ReadJson, which takes the pointer type as a template argument and the work as a callable, and returns whatever the callable returns. ParseJob can pass FromObject directly, while the other two pass a lambda. Unreadable stays as it is, now called from a single catch, and its [[noreturn]] still lets that catch end without a value.

Two details of the template need care. extract returns a reference into the parsed value, which is a temporary, so the callable must run within the same full expression; calling read directly on the extracted pointer does that. The callable is taken by value, so FromObject simply decays to a function pointer. In CancelAnswerText every return is a std::string expression, so the lambda's return type deduces without being spelled out, and job is captured by reference because the lambda runs before the function returns.

Behaviour should not move. For the text [{"status":"queued"}], ParseJobs today reaches FromObject, which throws "no job id", and the caller gets a CtlError saying "the agent's job description cannot be read: no job id". With ReadJson, the same exception leaves the lambda, lands in the shared catch and yields the same text and code. For id 5 and {"outcome":"dequeued"}, CancelAnswerText gives "Job 5 cancelled before it ran; it is failed." both before and after. An empty array still gives an empty vector.

Since nothing changes for callers, the existing expectations on JobTable, JobDetails and CancelAnswerText should hold untouched. The cases most worth pinning down are the failures: malformed text, valid JSON of the wrong type such as [] given to ParseJob, an array element without an id, and a cancel answer without outcome. Each should give a CtlError with kExitJobFailed. Two comments have to follow the code as well: the one in FromObject that speaks of the caller's catch, and the one above Unreadable that speaks of several catch blocks.

@@ -29,7 +29,7 @@
 
 JobInfo FromObject(const Object::Ptr& object) {
   // An object without an id is rejected here, and so is a null object, which getObject returns for
-  // a non-object array element. The exception reaches the caller's catch and becomes a CtlError.
+  // a non-object array element. The exception reaches ReadJson's catch and becomes a CtlError.
   if (!object || !object->has("id")) throw std::invalid_argument("no job id");
   JobInfo job;
   job.id = object->getValue<std::int64_t>("id");
@@ -49,10 +49,23 @@
   return job;
 }
 
-// [[noreturn]] lets the catch blocks below end without returning a value.
+// [[noreturn]] lets the catch block below end without returning a value.
 [[noreturn]] void Unreadable(const std::exception& e) {
   throw CtlError(kExitJobFailed,
                  std::string("the agent's job description cannot be read: ") + e.what());
+}
+
+// What read makes of the parsed json, given to it as a Pointer: Poco's Object::Ptr or Array::Ptr.
+// read runs inside the try, so an exception of its own counts as unreadable too.
+template <typename Pointer, typename Read>
+auto ReadJson(const std::string& json, Read read) {
+  try {
+    // extract throws when the text is valid JSON but not of Pointer's kind. Poco's exceptions
+    // derive from std::exception, so the catch takes them too.
+    return read(Poco::JSON::Parser().parse(json).extract<Pointer>());
+  } catch (const std::exception& e) {
+    Unreadable(e);
+  }
 }
 
 // "2024-05-01T10:20:30" as "2024-05-01 10:20:30"; "-" when unset.
@@ -97,24 +110,15 @@
 }
 
 JobInfo ParseJob(const std::string& json) {
-  try {
-    // extract throws when the text is valid JSON but not an object. Poco's exceptions derive from
-    // std::exception, so the catch takes them too.
-    return FromObject(Poco::JSON::Parser().parse(json).extract<Object::Ptr>());
-  } catch (const std::exception& e) {
-    Unreadable(e);
-  }
+  return ReadJson<Object::Ptr>(json, FromObject);
 }
 
 std::vector<JobInfo> ParseJobs(const std::string& json) {
-  try {
-    const auto array = Poco::JSON::Parser().parse(json).extract<Poco::JSON::Array::Ptr>();
+  return ReadJson<Poco::JSON::Array::Ptr>(json, [](const Poco::JSON::Array::Ptr& array) {
     std::vector<JobInfo> jobs;
     for (unsigned i = 0; i < array->size(); ++i) jobs.push_back(FromObject(array->getObject(i)));
     return jobs;
-  } catch (const std::exception& e) {
-    Unreadable(e);
-  }
+  });
 }
 
 std::string JobTable(const std::vector<JobInfo>& jobs) {
@@ -171,8 +175,7 @@
 
 std::string CancelAnswerText(std::int64_t id, const std::string& json) {
   const std::string job = "Job " + std::to_string(id);
-  try {
-    const auto answer = Poco::JSON::Parser().parse(json).extract<Object::Ptr>();
+  return ReadJson<Object::Ptr>(json, [&job](const Object::Ptr& answer) {
     // outcome is required, and a missing one throws and is reported as unreadable; status is
     // optional.
     const std::string outcome = answer->getValue<std::string>("outcome");
@@ -182,7 +185,5 @@
     // Any other outcome means nothing was cancelled, and an empty status stands for a job that is
     // only reserved.
     return job + " is " + (status.empty() ? "reserved" : status) + ": left as it is.";
-  } catch (const std::exception& e) {
-    Unreadable(e);
-  }
+  });
 }
